When reading an .xls workbook fails or loses text, the reader says too little to act on. A FreeXL failure gives a bare status number and does not say which cell was being read. A temporary file failure does not say which folder was used. A string cell that FreeXL returns without text silently becomes empty.

Error details should explain the common FreeXL statuses, give the cell address when a cell read fails, and name the temporary folder. The log should report cells left without text and failed closes, plus an optional outline of each read, without cell contents. Imported data must not change.

The reader hands the shared strings of a workbook to FreeXL, and three of its calls can end in `freexlError`: open, select and cell. Today that function formats the step and the raw status into one sentence and wraps it in `SheetError::damaged`. The detail is shown to the user below the message, so it is the one piece of evidence a user can pass on. A line such as "FreeXL: open, код ошибки -4." only means something to a person with the library's header open.

The cell step is the weakest case. The loop knows exactly which cell it is asking for, because it passes `cell.row` and `cell.column` to `freexl_get_cell_value`, yet the error it throws carries neither. In a sheet with thousands of string cells, that leaves nobody any place to start looking.

The second gap makes no sound at all. After a successful call, the text is copied only when the type is `FREEXL_CELL_SST_TEXT` or `FREEXL_CELL_TEXT` and the pointer is set. Any other outcome leaves `cell.text` as it was, which is empty. `BlockCollector` treats empty text as no cell, so one such value can even make the block smaller, and nothing records that it happened.

I keep the outcome of that branch and only report it. Throwing would refuse workbooks that import today, and I have no ground in this code for calling them broken. A shared string that is really empty probably reaches the same branch in some FreeXL versions, which still has to be checked, so an exception there would be plainly wrong. A warning in the log is proportionate.

One warning per cell would be a poor choice, because a bad table could flood the log. I count the string cells asked for and those left without text, and remember the address and the FreeXL type of the first one. After the loop a single warning gives all four facts. The first address is enough to open the sheet and look, and the two counts tell a stray cell from a table that failed as a whole.

For the statuses I add a small switch over the library's own constants, with short Russian explanations, since the rest of the detail is in Russian. I do not try to cover the whole list. The switch takes the statuses about file access, memory, text and indexes, and any other status yields an empty string, in which case the detail shows the number alone. The number stays in the detail in every case, so nothing that can be looked up today is lost.

The address is written as Excel shows it, because that is what a user can type into the program. Rows and columns are zero-based here, so the row gets one added and the column becomes letters. The letters have no zero digit, which is why the loop subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one in a sheet of 256, gives IV.

Take a cell at row 11 and column 27 for which FreeXL returns `FREEXL_ILLEGAL_CELL_ROW_COL`, which is -22. The present lines give "FreeXL: cell, код ошибки -22." With the new ones the detail reads "FreeXL: cell, код ошибки -22 (ячейка за пределами листа), ячейка AB12." The error is still built by `SheetError::damaged`, so code that looks at the kind sees no difference. The open and select steps pass no address, and their details gain only the explanation when there is one.

The temporary file message already carries `errorString()`, which gives the system's reason. What it lacks is the location, and a full or write-protected temporary folder is exactly what the user has to fix. I add `QDir::tempPath()` with native separators. With /tmp and the reason "No space left on device", the detail changes from "Временный файл для чтения книги: No space left on device" to "Временный файл для чтения книги в папке /tmp: No space left on device". I pass both strings to a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

The destructor of `FreeXlHandle` ignores what `freexl_close` returns. It may run while a `SheetError` is already on its way out, so it must not throw, and a failed close does not spoil text that has already been copied into a `QString`. It is still worth a warning, since it may mean that the temporary file stays open and cannot be deleted on some platforms. The null check keeps its meaning: a handle that was never opened is not closed.

For the log I use a `QLoggingCategory`, as Qt Core is already the base of this file. Its default threshold is `QtInfoMsg`, so warnings appear while the debug outline stays off until somebody enables the category. That matters because `readContent` is also what the fuzz targets call, and several lines for every input would be noise. The outline gives the size of the stream, the number of cells kept, the size of the rebuilt string workbook, the row at which reading stopped early, and the size of the final block. The log messages contain sizes, statuses and addresses, but no cell text, because a price list may be confidential.

The first outline line comes before `readSharedStrings`, so it is there even when FreeXL then fails. To log the block's size I have to hold the result of `takeBlock()` in a local before returning it. That call throws when the top-left cell is empty, and it still does so at the same point, merely without the last debug line. The rows returned are the same list. The width is read from the first row, with a check for an empty list so that the logging itself can never fail.

Tests should pin down that an ordinary workbook with shared strings gives the same rows with the debug category on and off. Where the temporary folder can be pointed at a path that does not exist, a test can expect the unreadable kind and that path in the detail. The FreeXL failures are hard to provoke from outside, because the library only sees a workbook rebuilt from checked data, so the address conversion deserves a careful check by hand at Z, AA and IV.

@@ -13,6 +13,7 @@
 #include "format/writewhole.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <freexl.h>
@@ -21,10 +22,53 @@
 
 namespace {
 
-// step names the FreeXL call that failed, and code is the status it returned.
-SheetError freexlError(const char *step, int code)
+// Warnings show by default, the debug outline of a read only when the category is enabled. Sizes,
+// statuses and cell addresses may be logged, the text of cells may not.
+Q_LOGGING_CATEGORY(lcXls, "import.xls", QtInfoMsg)
+
+// What a FreeXL status means, for the statuses that help to find the cause; empty for the others.
+QString freexlMeaning(int code)
 {
-    return SheetError::damaged(QStringLiteral("FreeXL: %1, код ошибки %2.").arg(QLatin1String(step)).arg(code));
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("файл не найден или недоступен для чтения");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("не хватило памяти");
+    case FREEXL_CFBF_READ_ERROR:
+        return QStringLiteral("ошибка чтения файла");
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("неверная таблица общих строк");
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("неверный номер общей строки");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("недопустимый символ в тексте");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("ячейка за пределами листа");
+    default:
+        return QString();
+    }
+}
+
+// The address of a cell as Excel shows it ("AB12"), from its zero-based row and column.
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// step names the FreeXL call that failed, and code is the status it returned. cell is the address
+// of the cell being read, empty when the call was not about one cell.
+SheetError freexlError(const char *step, int code, const QString &cell = QString())
+{
+    QString detail = QStringLiteral("FreeXL: %1, код ошибки %2").arg(QLatin1String(step)).arg(code);
+    const QString meaning = freexlMeaning(code);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(meaning);
+    if (!cell.isEmpty())
+        detail += QStringLiteral(", ячейка %1").arg(cell);
+    return SheetError::damaged(detail + QLatin1Char('.'));
 }
 
 // Closes a FreeXL handle on every way out.
@@ -34,8 +78,11 @@
     ~FreeXlHandle()
     {
         // The handle stays null when freexl_open fails, and then nothing is closed.
-        if (m_handle)
-            freexl_close(m_handle);
+        if (!m_handle)
+            return;
+        const int status = freexl_close(m_handle);
+        if (status != FREEXL_OK)
+            qCWarning(lcXls) << "FreeXL could not close the temporary workbook, status" << status;
     }
     const void **address() { return &m_handle; }
     const void *get() const { return m_handle; }
@@ -52,7 +99,8 @@
     // FreeXL, which opens the file by name.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korvena-import-XXXXXX.xls"));
     if (!file.open() || !writeWhole(file, CompoundFile::withSingleStream(u"Workbook", workbook)) || !file.flush())
-        throw SheetError::unreadable(QStringLiteral("Временный файл для чтения книги: %1").arg(file.errorString()));
+        throw SheetError::unreadable(QStringLiteral("Временный файл для чтения книги в папке %1: %2")
+                                         .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()));
 
     FreeXlHandle handle;
     int status = freexl_open(QFile::encodeName(file.fileName()).constData(), handle.address());
@@ -63,6 +111,10 @@
     status = freexl_select_active_worksheet(handle.get(), 0);
     if (status != FREEXL_OK)
         throw freexlError("select", status);
+    int asked = 0;
+    int withoutText = 0;
+    QString firstWithoutText;
+    int firstType = 0;
     for (XlsWorkbook::Cell &cell : cells) {
         if (!cell.sharedString)
             continue;
@@ -72,12 +124,25 @@
         status = freexl_get_cell_value(handle.get(), static_cast<unsigned>(cell.row),
                                        static_cast<unsigned short>(cell.column), &value);
         if (status != FREEXL_OK)
-            throw freexlError("cell", status);
+            throw freexlError("cell", status, cellAddress(cell.row, cell.column));
+        ++asked;
         // A cell whose value is of any other type, or has no text pointer, keeps the empty text it
-        // was given.
-        if ((value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT) && value.value.text_value)
+        // was given; the warning below counts such cells.
+        if ((value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT) && value.value.text_value) {
             cell.text = QString::fromUtf8(value.value.text_value);
+        } else {
+            if (withoutText == 0) {
+                firstWithoutText = cellAddress(cell.row, cell.column);
+                firstType = value.type;
+            }
+            ++withoutText;
+        }
     }
+    // One line for the whole sheet, so that a bad table cannot flood the log.
+    if (withoutText > 0)
+        qCWarning(lcXls).noquote() << "FreeXL gave no text for" << withoutText << "of" << asked
+                                   << "shared-string cells, the first is" << firstWithoutText
+                                   << "with value type" << firstType;
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     // when no kept cell uses a shared string, and then FreeXL is never run.
     const QByteArray sharedStrings = workbook.hasSharedStrings() ? workbook.sharedStringWorkbook() : QByteArray();
     std::vector<XlsWorkbook::Cell> cells = workbook.takeCells();
+    qCDebug(lcXls) << "Workbook stream bytes:" << stream->size() << "cells kept:" << cells.size()
+                   << "shared-string workbook bytes:" << sharedStrings.size();
     if (!sharedStrings.isEmpty())
         readSharedStrings(sharedStrings, cells);
 
@@ -114,10 +181,15 @@
     for (XlsWorkbook::Cell &cell : cells) {
         if (cell.row != row) {
             row = cell.row;
-            if (!block.startRow(row))
+            if (!block.startRow(row)) {
+                qCDebug(lcXls) << "Block complete, reading stopped at sheet row" << row + 1;
                 break;
+            }
         }
         block.addCell(cell.column, cell.text);
     }
-    return block.takeBlock();
+    QList<QStringList> rows = block.takeBlock();
+    qCDebug(lcXls) << "Block rows:" << rows.size()
+                   << "columns:" << (rows.isEmpty() ? 0 : rows.constFirst().size());
+    return rows;
 }
